RemoveAbandonedWorkFolders does not clean up after a program that was killed on Windows. The system deletes the lock file together with the process that held it. The clean-up finds no lock to open and leaves the folder, so the files of a killed run stay in the temporary folder.

The clean-up should also remove a work folder that has lost its lock, and an empty one left by a start that was cut short, once it is an hour old. Folders of running programs and of programs just starting must stay untouched.

RemoveAbandonedWorkFolders goes through the temporary folder and picks directories that match the prefix, belong to this user and are no reparse points. For each of them it calls OpenLock with OPEN_EXISTING, and only when that lock opens does it call RemoveLockedFolder. The comments give the reason: a running program holds its lock without sharing, so a lock that opens proves that the holder is gone.

That proof rarely turns up in practice, because the lock is also described as removed when closed. Windows closes the handles of a killed process, and a file that is deleted on close goes with its last handle. After an ordinary kill the folder therefore has no lock at all. OPEN_EXISTING fails because the file is missing, and the loop treats that the same as a lock in use. The lock probably survives only when the whole system goes down before it can delete the file.

Take a folder C:\Temp\demo-a1b2c3d4e5f6 whose program was killed while page.ps lay in its work subfolder. Today OpenLock fails on the missing lock file, lock.IsOpen() is false, and both the folder and page.ps stay. The next start gets the same answer, and so does every start after it. The program calls this clean-up from its conversion and preview code, so the mechanism does run regularly; it just does not recognise the most common leftover.

A missing lock alone is not enough to call a folder abandoned. The WorkFolder constructor creates the outer directory first and the lock second, so for a moment a healthy program has a folder without a lock. The present comment in the constructor relies on the clean-up leaving such a folder alone. Whatever I add has to tell that moment apart from a real leftover.

The order of construction supplies the missing evidence. The inner folder, kInnerName, is created only after the lock has been opened. If the inner folder is there and the lock is not, a lock must have existed and its holder must have let go of it. That needs no timestamp, so a killed run can be cleaned up at the very next start. In the example above, the clean-up finds work, takes the folder over and hands it to RemoveLockedFolder, which is already the way for a folder whose lock opens.

The two checks are not atomic. A starting program could create both its lock and its inner folder between my failed OPEN_EXISTING and my look at the inner folder. I therefore do not delete on the strength of the checks alone, but first create the lock again with CREATE_NEW. That call fails when a lock file exists, whether it is held or not, so a running program always wins. It also means that two clean-ups running at once do not both hold the same folder, because only one of them can create the file.

A smaller leftover remains: a program killed between creating the outer directory and creating the lock leaves an empty folder. From the outside it looks exactly like a program that is just starting, so here only age can decide. I use the directory's creation time, which the listing already delivers in data.ftCreationTime, and a limit of one hour, which is far longer than those few calls can take. An empty folder that is ten minutes old stays, and one that is two hours old goes. A creation time ahead of the clock counts as not old enough, because the limit is added to the creation time before the comparison and nothing is subtracted from an unsigned value.

For this second case I call RemoveDirectoryW directly and not RemoveTree. The system refuses to remove a directory that still has entries, so the call cannot harm an old folder whose running program holds its lock: the lock file itself keeps the directory from being empty. An old folder that has neither a lock nor an inner folder but does contain something else also stays. This code would not normally leave such a folder behind, and I prefer to be cautious with contents I cannot explain.

I considered two other ways. Dropping the delete-on-close behaviour would leave a lock behind after a kill, but it would not help with folders that already lie around without one, and every normal close would then have to delete the file explicitly. Applying the age limit to all folders without a lock would be simpler, but it would keep the files of a killed conversion for an hour although the inner folder already proves that nobody is using them.

Should a start ever be so slow that the clean-up removes its empty folder, the constructor copes. Creating the lock in a missing directory fails, the loop goes on to its next attempt, and that attempt uses a new random name. The constructor's comment has to say all this, because the order of lock and inner folder is now something the clean-up depends on, and someone tidying that code could otherwise swap the two calls. The opening comment and the one on OpenLock also need to say that the lock goes with its holder.

Nothing changes in the declared interface. The filter on name, owner and reparse points stays in front of the new step, so the set of folders considered is the same as before. Callers notice only that more leftovers disappear, and that a folder which could not be emptied completely is probably tried again at a later start, as long as its inner folder is still there.

Tests should cover a matching folder with a work subfolder and a file in it but no lock, which must be gone after one call. A freshly made empty folder with a matching name must still exist afterwards, and the same folder with its creation time set back two hours must be gone. A live WorkFolder must keep its path and its files through a call with its own prefix. An old folder without a lock or a work subfolder, but with a stray file in it, must also survive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Private working folders on Windows: under the user's temporary folder, with an access list
-// that lets in this user alone, held by a lock file that is open without sharing, so that a
-// later start tells a killed program's folder (its lock opens) from a running one's (it does not).
+// that lets in this user alone, held by a lock file that is open without sharing and goes with
+// its holder, so that a later start tells a killed program's folder (its lock is gone, or opens
+// where the whole system went down) from a running one's (its lock is there and does not open).
 // The programs started there get a folder within it, out of reach of the lock; the user's own
 // folders for configurations are private the same way.
 #include "platform/Platform.h"
@@ -16,6 +17,9 @@
 constexpr size_t kRandomLength = 12;
 const char* const kLockName = "\\lock";
 const char* const kInnerName = "\\work";
+// How long an empty folder without a lock may belong to a program that is just starting: an hour,
+// in the units of FILETIME (100 nanoseconds).
+constexpr uint64_t kStartingTicks = 60ull * 60 * 10000000;
 
 // A path Ghostscript can take as it is: it opens files through the ANSI C runtime, where only
 // ASCII is safe, and a blank or a quote could be misread.
@@ -113,8 +117,9 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
-// The lock of a work folder: open without sharing, removed when closed. Fails while another
-// program holds it.
+// The lock of a work folder: open without sharing, removed when closed, also when the system
+// closes it for a killed program. Fails while another program holds it; with CREATE_NEW it fails
+// whenever there is a lock, held or not.
 File OpenLock(const std::string& folder, DWORD disposition)
 {
     const HANDLE h = CreateFileW(win::WidePath(folder + kLockName).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
@@ -129,6 +134,46 @@
     RemoveTree(folder);
     lock.Close();
     RemoveTree(folder);
+}
+
+uint64_t Ticks(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a folder made at this time is too old for a program to be just starting in it. A
+// folder dated ahead of the clock is not.
+bool IsPastStarting(const FILETIME& made)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now) > Ticks(made) + kStartingTicks;
+}
+
+// The lock of a work folder whose holder is gone. Not open when a running program holds the
+// folder, or when nothing in it shows that it was ever locked.
+File TakeAbandonedLock(const std::string& folder)
+{
+    File lock = OpenLock(folder, OPEN_EXISTING);
+    if (lock.IsOpen() || !DirectoryExists(folder + kInnerName))
+        return lock;
+    // The inner folder is made only under the lock: where it stands without one, the holder is
+    // gone. A lock that is held, or was made since the first look, makes this fail.
+    return OpenLock(folder, CREATE_NEW);
+}
+
+// Removes a work folder, made at the time given, if the program that made it is gone.
+void RemoveIfAbandoned(const std::string& folder, const FILETIME& made)
+{
+    File lock = TakeAbandonedLock(folder);
+    if (lock.IsOpen()) {
+        RemoveLockedFolder(folder, lock);
+        return;
+    }
+    // Left by a start that was cut short before the lock was made. The system removes only an
+    // empty folder, so one with a lock in it stays, however old it is.
+    if (IsPastStarting(made))
+        RemoveDirectoryW(win::WidePath(folder).c_str());
 }
 
 std::string TemporaryFolderCandidate()
@@ -171,8 +216,10 @@
                 continue;
             return;
         }
-        // Made and locked in one step: a clean-up that looks in before the lock exists finds no
-        // lock and leaves the folder alone. The inner folder takes the outer one's access.
+        // The lock comes before the inner folder, and the clean-up relies on that order: an inner
+        // folder without a lock tells it that the holder is gone, while a new folder with neither
+        // is left alone. Should an empty folder be removed all the same, the lock cannot be made
+        // and the next name is tried. The inner folder takes the outer one's access.
         File lock = OpenLock(name, CREATE_NEW);
         if (!lock.IsOpen() || !CreateDirectoryW(win::WidePath(name + kInnerName).c_str(), nullptr)) {
             lock.Close();
@@ -240,10 +287,7 @@
         if (!IsWorkFolderName(name, prefix) || !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || me.empty() || win::OwnerSidOf(path) != me)
             continue;
-        // A running program holds its lock; only a folder whose holder is gone opens it.
-        File lock = OpenLock(path, OPEN_EXISTING);
-        if (lock.IsOpen())
-            RemoveLockedFolder(path, lock);
+        RemoveIfAbandoned(path, data.ftCreationTime);
     } while (FindNextFileW(find, &data));
     FindClose(find);
 }
